StructuralTest::runPhases compares the context's element ID with "Main" once, after generate, although its comment asks that each phase leave the ID as it found it. If prepare leaves a component behind and generate removes one too many, the run passes. If one phase does leak, the failure does not say which, and the later phases log shifted IDs. The check should hold before the run and after each phase, name the point at which the ID was wrong, and keep one phase's leak out of the next. Balanced elements must behave as today.

runPhases clears the log, builds a request, and calls prepare, invoke and generate on one element with the fixture's context. Only then does it compare context->elementID() with "Main". The comment above that comparison states a rule for each phase, but the code tests only the sum of all three. That gap between the rule and the check is what I want to close.

The element ID is mutable state shared by the three calls. PVContext offers appendElementIDComponent and appendElementIDIndex to go down one level, and deleteLastElementIDComponent to come back up. A container has to pair these calls within every phase. Nothing in runPhases resets the ID between phases, so whatever prepare leaves behind is what invoke starts from, and the same holds between invoke and generate.

The worst consequence is a false pass. Take an element with one child whose prepare appends ".0" and forgets to remove it, and whose generate removes one component too many. Under the present lines, prepare ends at "Main.0", a balanced invoke also ends at "Main.0", and generate goes to "Main.0.0" and removes two components, which gives "Main". The single comparison succeeds although two phases are wrong. A test that also compares the recorders' log would notice the shifted IDs, but a test that looks only at the invoke answer might not.

The more likely mistake is in invoke, because that phase stops at the first child that answers, and an early return easily skips the removal. Suppose one recorder answers at "Main.0" and the container returns without removing its component. Today the log reads "p Main.0", "i Main.0", "g Main.0.0", and the comparison then fails with "Main.0" and the text "element ID not restored". The text names no phase, and the odd entry in the log belongs to generate, which did nothing wrong.

I therefore check at four points: before prepare, after prepare, after invoke and after generate. A small file-local function, StructExpectAtPage, makes the comparison and receives a phrase such as "after invoke" for the failure text. It also adds the last entry in the log, because that entry shows how far the walk came. In the invoke example the failure now reads "element ID not restored after invoke" with "i Main.0" as the last entry.

Checking alone would still let one leak spoil the later phases and be reported again after each of them. So when the ID is wrong, the function records the failure and then sets the ID back to the page name. In the invoke example, generate then logs "g Main.0" and the run produces one failure instead of a chain of them. This hides nothing, because a non-fatal gtest failure stays recorded whatever happens afterwards.

The reset also separates the two faults in the first example. Prepare is reported at "Main.0" and the context goes back to "Main". Generate then appends ".0", removes it, and tries to remove another component from "Main". PVContext documents that deleteLastElementIDComponent raises when there is no ".", so the second fault surfaces as an exception where today it cancels the first.

The check before prepare covers a test that calls runPhases more than once. If an element raises in the middle of a phase, the exception leaves runPhases and the context may stay at something like "Main.1". Today the next run starts there, and a balanced element ends there too, so the second run is blamed for what the first one left. With the new check the failure says "before the run", the log is still empty at that point and is shown as "none", and the second run then proceeds from "Main".

I considered restoring the ID with a scope guard when a phase raises, and I decided against it. Such a guard would silently repair exactly the state that a test may want to inspect after an exception. I leave the exception path alone: the exception reaches the caller as it does now, and the context stays where the element left it until another run looks at it. A fatal assertion is no better, since in StructExpectAtPage it would only leave that function before the reset, and the later phases, whose entries are useful once they start from the right ID, would still start from the wrong one.

The page name now matters in several places: SetUp gives it to the context, requestFor writes it into the request line, and the check both compares with it and restores it. I give it one constant, StructPageName, with the value "Main". The request line keeps the same text, so for sender ID "Main.9" it still reads "GET /cgi-bin/Plover/Shop/Main.pv$Main.9 HTTP/1.0". The comment above SetUp describes the check, so it has to describe the new one, and the comment at the top, which describes runPhases without the check, should mention it too.

Nothing changes for callers whose elements are balanced. The signature of runPhases, the order of the phases, the assignment of the answer to result and the returned log all remain. PVRepetitionTest, for instance, passes a result pointer and the sender ID "Main.1.1", and it gets the same values as long as the ID is at "Main" at each check. The stricter check can only turn a run red if a phase really leaves the ID elsewhere, which the existing comment already forbids.

To pin this down, a test could use a deliberately unbalanced element and gtest's support for expected failures. One case should leak in prepare and over-remove in generate, and expect the prepare failure. Another should leak in invoke, and expect a single failure naming invoke and a generate entry at "Main.0". I would keep these cases out of this support code, because they need their own element classes. The existing structural tests probably exercise the balanced path well enough already.

@@ -4,7 +4,9 @@
  * StructRecorder is a child element that logs its element ID, plus the controller's "item" and
  * "index" when set, in each of the three request phases. Before each test, StructuralTest builds a
  * fresh context, controller and response, and runPhases drives prepare, invoke and generate in
- * that order over one element, returning the recorders' log. The free functions build
+ * that order over one element, returning the recorders' log. Around each phase it checks that the
+ * context's element ID stands at the page name, so that a phase which does not restore the ID is
+ * named in the failure and does not shift the IDs of the next one. The free functions build
  * associations, placeholder templates and expected values for the tests.
  */
 #include "StructuralTestSupport.h"
@@ -14,6 +16,27 @@
 
 KS_DEFINE_CLASS(StructController)
 KS_DEFINE_CLASS(StructRecorder)
+
+namespace {
+
+// The page name SetUp gives the context, which is also the element ID every phase starts from.
+const char* const StructPageName = "Main";
+
+// Checks that the context stands at the page itself, as it must before a run and after each
+// phase. `when` completes the failure message and so tells which phase moved the ID; the last
+// entry of `log`, the run's log so far, tells how far the walk came.
+//
+// A wrong ID is then set back to the page name. The failure is already recorded, and the next
+// phase starts from the right place: the IDs it logs are its own, and a component left over by
+// one phase cannot be made up for by a later phase that removes one too many.
+void StructExpectAtPage(PVContext* c, const char* when, const std::vector<std::string>& log) {
+    std::string id = c->elementID()->UTF8String();
+    EXPECT_EQ(id, StructPageName) << "element ID not restored " << when
+                                  << "; last recorder entry: " << (log.empty() ? std::string("none") : log.back());
+    if (id != StructPageName) c->setElementID(KSStr(StructPageName).get());
+}
+
+}  // namespace
 
 void StructController::takeValueForKey(KSObject* value, const KSString* key) {
     // Collections are logged by class only: a test tree may hold itself.
@@ -116,13 +139,13 @@
     return a;
 }
 
-// Page name "Main" is the element ID the context starts from, which runPhases checks is restored
-// after the phases.
+// The page name is the element ID the context starts from: setPageName resets the ID to it, and
+// runPhases checks that the context is there before the first phase and again after each one.
 void StructuralTest::SetUp() {
     context = PVContext::context();
     context->setPageURLPrefix(KSStr("/cgi-bin/Plover").get());
     context->setApplicationName(KSStr("Shop").get());
-    context->setPageName(KSStr("Main").get());
+    context->setPageName(KSStr(StructPageName).get());
     controller = KSMake<StructController>();
     // Installing the controller is what lets StructRecorder::note find item and index.
     context->setComponentController(controller.get());
@@ -157,7 +180,8 @@
 // only there to complete the request.
 KSRef<PVRequest> StructuralTest::requestFor(const std::string& senderID) {
     return PVRequest::requestWithMethodLineHeadersContentDocumentRootUserInfo(
-        KSStr("GET /cgi-bin/Plover/Shop/Main.pv$" + senderID + " HTTP/1.0").get(), KSDictionary::dictionary().get(),
+        KSStr("GET /cgi-bin/Plover/Shop/" + std::string(StructPageName) + ".pv$" + senderID + " HTTP/1.0").get(),
+        KSDictionary::dictionary().get(),
         nullptr, KSStr("/tmp").get(), nullptr);
 }
 
@@ -165,14 +189,24 @@
                                                    const std::string& senderID) {
     // Cleared first, so the returned log holds only this run's entries.
     log.clear();
+    // An earlier run in the same test may have been cut short by an exception and have left the ID
+    // inside the tree; that is not the fault of this run's phases, so it is reported before them.
+    StructExpectAtPage(context.get(), "before the run", log);
     KSRef<PVRequest> request = requestFor(senderID);
+
+    // Each phase must leave the context's element ID as it found it. One check at the end would
+    // not do: a leak in one phase and a removal too many in another add up to the right ID.
     element->prepareForRequestInContext(request.get(), context.get());
+    StructExpectAtPage(context.get(), "after prepare", log);
+
+    // Invoke stops at the first child that answers, so here the check also covers the way out of
+    // a walk that was not finished.
     KSRef<KSObject> answer = element->invokeActionForRequestInContext(request.get(), context.get());
+    StructExpectAtPage(context.get(), "after invoke", log);
     // Written even when the answer is null, so a caller sees the result of this run only.
     if (result) *result = answer;
+
     element->generateResponseInContext(response.get(), context.get());
-    // Each phase must leave the context's element ID as it found it; a leak would show here as an
-    // ID other than "Main".
-    EXPECT_EQ(context->elementID()->UTF8String(), "Main") << "element ID not restored";
+    StructExpectAtPage(context.get(), "after generate", log);
     return log;
 }
